On Windows systems whose ANSI code page is 932, 936 or 950, `paths.ini` values and byte directory texts can be damaged. The second byte of a two-byte character may equal '{', '}' or '\'. `ExpandValue` then takes it for a folder sign and drops part of the text, and the byte `TrimDirectory` cuts the last character of a directory name in half. The program then looks in a directory the user never named. Both functions should treat such a character as a whole and leave it intact. Real signs, real trailing backslashes, the byte limits and results under other code pages must stay as they are.

`ExpandValue` walks the value one byte at a time. It compares each byte with '%' and '{', and it uses `value.find` to locate the closing sign. That is safe only if a byte with the value of a sign is always that sign. In code pages 932, 936 and 950 it is not, because the second byte of a two-byte character can be 0x5C, 0x7B or 0x7D, which are the values of '\', '{' and '}'. The percent sign is 0x25, which is below every second byte in these code pages, so only the braces are affected during expansion.

The byte form of `TrimDirectory` has the same weakness at the end of the text. `TrimDirectoryImpl` looks at `dir.back()` and removes one unit if it equals '\\'. For UTF-16 text that unit really is a backslash, but for bytes it may be the second half of a character. The comment at `m3udir` already describes this danger and avoids it by converting before trimming, yet `inidir` is trimmed as bytes just above it.

Take code page 932 and the value `D:\`, then the bytes 83 7B 83 7D, then `\ini`. The two pairs are ordinary katakana characters. Today the byte 7B at index 4 opens a folder reference, and the byte 7D at index 6 closes it. The name between them is the single byte 83, which is not a number, so the reference expands to nothing. What remains is `D:\`, the byte 83 and `\ini`, and that 83 now pairs with the following backslash to form yet another character. With whole-character steps, 83 7B and 83 7D are each copied as a unit, and the value comes out unchanged.

For trimming, take `D:\` followed by 83 5C, which is five bytes in all. Today the last byte is removed, and the text ends in a lone 83. The new test walks the text from its start and sees that the last character begins with 83, so nothing is removed and all five bytes stay. If a real backslash follows, as in 83 5C 5C, one trim removes only that backslash both today and afterwards. However, `AppPaths.cpp` passes `iniDir` through `TrimDirectory` a second time, and today that second pass breaks the character. Afterwards it leaves the character alone.

That second pass is why I do not simply convert `inidir` to UTF-16, trim it and convert it back inside `ReadPathsIni`. The later byte trim would still cut the character, and the command line also hands the result of `WideToAnsi` to the byte overload. The correction therefore belongs in the byte overload, so that its callers get it without any change of their own. A round trip through UTF-16 also risks replacing bytes that do not convert back exactly, whereas walking the bytes never rewrites them.

I also decide against expanding in UTF-16. The limits of `ExpandValue` are counted in bytes, and `Environment` takes and returns ANSI text, so a wide version would need conversions at every step and new rules for the limits. A small helper, `CharBytes`, that gives the length of the character at a position is enough. The expansion loop, the search for a closing sign and the backslash test can all use it, which keeps them in agreement about where characters begin.

`CharBytes` selects the lead-byte range by `AnsiCodePageNumber()`. For 932 the ranges are 0x81 to 0x9F and 0xE0 to 0xFC, and for 936 and 950 the range is 0x81 to 0xFE. Code page 949 also has two-byte characters, but none of their second bytes equals a sign or a backslash, so stepping through them by single bytes is already correct. In UTF-8 every byte after the first is at least 0x80, so it needs no case either.

Malformed text needs some care. A lead byte that is the last byte of the text counts as one byte, so the walk never passes the end. A lead byte followed by a byte below 0x40 also counts as one, because no valid second byte is that small. A stray 83 before `%NAME%` therefore does not swallow the percent sign, and the variable is still expanded as it is today.

Copying two bytes in one step could take the result past its limit when only one byte of room is left. I pass the character through `AppendBounded`, which keeps only what fits, so the result still stops at `kPathsIniValueBytes - 1` bytes, exactly where the bytewise copy stops. The comment at `m3udir` also has to change, because converting first is no longer what protects the last character. Trimming there in UTF-16 stays, since that is the form in which `m3uDir` is kept.

The native build uses Windows-1251, where `CharBytes` always returns 1, so existing expectations for expansion and trimming should hold there unchanged. The two-byte cases need a test on Windows with 932 as the ANSI code page. It should pin down the two examples above, an unclosed '{' followed by 83 7D, which must be copied literally, and a real `{n}` directly after a two-byte character, which must still expand. Trimming 83 5C 5C twice should give 83 5C.

@@ -35,8 +35,48 @@
     return env.ShellFolder(number);
 }
 
+// Bytes of the character at pos, 1 or 2. Two-byte characters matter only in the ANSI code pages
+// where the second byte can have the value of '\', '{' or '}': 932, 936 and 950. In 949 and in
+// UTF-8 it never has, so single steps are right there too. A second byte is never below 0x40; a
+// lead byte without a proper second one counts alone, so a '%' after it is still a sign.
+std::size_t CharBytes(std::string_view text, std::size_t pos, unsigned codePage) {
+    if (pos + 1 >= text.size() || static_cast<unsigned char>(text[pos + 1]) < 0x40)
+        return 1;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (codePage == 932)
+        return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+    if (codePage == 936 || codePage == 950)
+        return lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+    return 1;
+}
+
+// The first sign at or after pos that is a character of its own, or npos. pos must be the start
+// of a character.
+std::size_t FindSign(std::string_view text, char sign, std::size_t pos, unsigned codePage) {
+    while (pos < text.size()) {
+        if (text[pos] == sign)
+            return pos;
+        pos += CharBytes(text, pos, codePage);
+    }
+    return std::string_view::npos;
+}
+
+// Whether the last character is a backslash. Bytes are walked from the start, because the last
+// byte alone does not tell whether it is the second half of a character.
+bool EndsInBackslash(std::string_view dir) {
+    const unsigned codePage = AnsiCodePageNumber();
+    bool backslash = false;
+    for (std::size_t pos = 0; pos < dir.size(); pos += CharBytes(dir, pos, codePage))
+        backslash = dir[pos] == '\\';
+    return backslash;
+}
+
+bool EndsInBackslash(std::u16string_view dir) {
+    return !dir.empty() && dir.back() == u'\\';
+}
+
 // One body for byte and UTF-16 text: dir is a view that only shrinks, and the copy is made once at
-// the end.
+// the end. Only the backslash test differs between the two.
 template <typename String, typename View> String TrimDirectoryImpl(View dir) {
     const auto isBlank = [](auto c) { return c == ' ' || c == '\t'; };
     const auto trimRight = [&](View &v) {
@@ -46,7 +86,7 @@
     while (!dir.empty() && isBlank(dir.front()))
         dir.remove_prefix(1);
     trimRight(dir);
-    if (!dir.empty() && dir.back() == '\\')
+    if (EndsInBackslash(dir))
         dir.remove_suffix(1);
     trimRight(dir);
     return String(dir);
@@ -80,16 +120,20 @@
 
 std::string ExpandValue(std::string_view value, Environment &env) {
     std::string out;
-    std::size_t pos = 0;
+    const unsigned codePage = AnsiCodePageNumber();
+    std::size_t pos = 0; // always the start of a character
     while (pos < value.size() && out.size() < kResultMax) {
         const char c = value[pos];
         // The sign that must end the name, or zero when c opens nothing.
         const char close = c == '%' ? '%' : c == '{' ? '}' : '\0';
-        const std::size_t end = close ? value.find(close, pos + 1) : std::string_view::npos;
+        const std::size_t end =
+            close ? FindSign(value, close, pos + 1, codePage) : std::string_view::npos;
         if (!close || end == std::string_view::npos) {
-            // Plain text, or an opening sign that is never closed: copied as it stands.
-            out.push_back(c);
-            ++pos;
+            // Plain text, or an opening sign that is never closed: copied as it stands. A two-byte
+            // character goes in one step, so that its second byte is not taken for a sign.
+            const std::size_t length = CharBytes(value, pos, codePage);
+            AppendBounded(out, value.substr(pos, length));
+            pos += length;
             continue;
         }
         // Only the name is cut; pos later moves past the whole original text up to the closing
@@ -126,8 +170,8 @@
     PathsIniValues values;
     if (auto v = ReadExpanded(pathsIni, "inidir", env))
         values.iniDir = NonEmpty(TrimDirectory(*v));
-    // Converted before trimming, so that the backslash test sees whole characters: in a
-    // double-byte code page such as 932 the second byte of a character can have the value of '\'.
+    // Trimmed as UTF-16, the form m3uDir is kept in. The byte overload used for inidir follows the
+    // same rule: a '\' counts only as a whole character, not as the second byte of one.
     if (auto v = ReadExpanded(pathsIni, "m3udir", env))
         values.m3uDir = NonEmpty(TrimDirectory(AnsiToWide(*v)));
     if (auto v = ReadExpanded(pathsIni, "m3ubase", env))
